The camera information overlay only half follows the sensor height. Text sizes and row steps shrink below 480 rows, but the margins, the indents and the value column of the version and network counter rows stay at fixed pixel distances. On a small sensor those values stand far from their labels, and on 160 x 120 they start beyond the right edge of the image. We want a sensor below 480 rows to show the full-scale layout in miniature, with distances shrinking in step with the text. Sensors of 480 rows and more must look exactly as they do today, with the same texts, colours and drawing order.

The overlay computes one scale, N, from the sensor height. `InformationScale` gives the height divided by 480 below 480 rows and 1 otherwise. The title size K, the row size S and the gap G are multiples of N, and so is `line`, the step from one row to the next. So the text itself follows the sensor. The distances around the text only partly do, and that is the problem to solve.

The top left block shows the mixture best. Its value column is `x + c * N`, which scales, but x itself starts at 5 and grows by 10, and y starts at 2, all in plain camera pixels. The top right block is built the same way: the value offsets are multiplied by N, while `t.camW - 5`, the further 2 for the name and the indent of 10 are not. The bottom blocks use a plain 15 at each side and a plain 2 in the bottom baseline.

The worst place is the bottom left block. The version rows, the data rates and the packet counts all draw their value at `x + 150` with no scale at all. On a 320 x 240 sensor N is 0.5, so the label has size 8 and starts at x 15, while its value starts at 165, which is past the middle of the image. On 160 x 120 the text size is 4 and the value still starts at 165, beyond an image that is 160 wide. The number is then lost, and only the label tells the user that the row exists.

The cause is structural. Seven small lambdas, two named `row` and one `integer` at the top and `versionRow`, `rate`, `count` and `message` at the bottom, each repeat the same job: draw a label, perhaps draw a value, then move y. Each one decides for itself whether an offset gets multiplied by N, and three of them forget it. Appending `* N` in each spot would cure today's numbers, but the next row helper could make the same mistake again.

So I want the conversion from full-scale units to camera pixels to sit in shared steps. A small struct, `cTextBlock`, holds a block's cursor, its signed row step and the alignment flags for labels and values. Three lambdas draw into such a block: `drawTitle` for a heading, `drawLine` for a text that fills a row on its own, and `drawRow` for a label with a value. `drawTitle` and `drawRow` take the indent and the column in full-scale units and apply N themselves. The starting margins are written as multiples of N where each block is created.

I keep the drawing in lambdas inside `DrawInformation` instead of giving the struct drawing methods. `Text`, `mTextFont` and `mFixedFont` are private members of `cCameraViews`, so a type in the anonymous namespace cannot reach them, and new member functions would need a change to the class declaration. A lambda in the member function has the access already. The struct can then stay plain data with nothing to look after.

The other solution would be to scale the whole overlay with `glScalef` and lay it out as if every sensor had 480 rows. That shortens the arithmetic, but `Text` reports each drawn text with its position and size in tile-local camera pixels to whoever observes it. Under such a transform those numbers would no longer be camera pixels. Keeping the positions explicit leaves that contract alone.

The local helper names mostly stay, as thin callers of the shared steps. In the top left block `row` still captures `c` by reference, because the time code row widens the column to 190 and the rows after it have to follow. In the top right block `row` still accepts a null format for a state without a number; it now leaves its buffer empty, and `drawRow` skips an empty value. `integer` goes through `std::to_string`, which gives the same digits as `%d`.

Two details need care to keep the full-scale picture. The camera name stands 7 pixels from the right edge today, from 5 plus 2, and the settings rows below it stand 15 from the edge. I start that block at 7 units and give `drawTitle` an indent of -8, which ends at the same 15. The other detail is order: `drawRow` draws the label before the value, as the present helpers do, so an observer receives the texts in the same sequence.

On 640 x 480 the numbers therefore do not move. The bottom baseline is 480 - 2 - 22.5 = 455.5 before and after, a firmware version value starts at 15 + 150 = 165, and the camera name ends at 633. N is also 1 for any taller sensor, so multiplying a margin by it changes nothing there either.

On 320 x 240 the difference becomes visible. The frame mode title moves from (5, 2) to (2.5, 1), and the rows under it start at x 7.5 instead of 15. Their right-aligned values end at 77.5 instead of 85 while the column is 140. The bottom baseline goes from 226.75 to 227.75, and a version value starts at 82.5 instead of 165. On 160 x 120 that version value starts at 41.25, well inside the image.

The frame stamp and frame spread rows pass their format straight to `Text` at present. They now print into a local buffer first so that they can use `drawLine`. The spread row exists twice today just to write a plus before a positive offset; one format with an optional "+" gives the same text, and an offset of exactly zero still gets no sign. The "Bad Data:" row prints `outOfBandRate` like the row above it; `cNetworkCountersView` has no separate field for it, so I leave that value as it is.

The health list skips null and empty texts so that it shows no gaps. That check moves into `drawLine`, where it also applies to the notices and the synchronisation rows. Those always carry text, so nothing disappears from them. The blank rows before the version rows, the sensor readings and the custom bitstream text remain explicit moves of the block's y. They use the signed step, so the same statement works in blocks that grow up and blocks that grow down.

A test can pin the rule down with the text observer. Drawing the same camera state once at 640 x 480 and once at 320 x 240 should give the same sequence of texts, flags and colours, with each information text's x, y and size exactly halved. That one comparison covers the margins, the indents and both kinds of value column. It should be run with an Ethernet camera that supplies counters, since the unscaled column does the most harm there. A few fixed positions at 480 rows, such as 165 for a version value and 455.5 for the lowest row, would guard the full-scale layout.

@@ -1,7 +1,7 @@
 // The camera information texts of a tile: mode and frame data top left, notices bottom
 // centre, synchronisation and transport data bottom left, status and health messages
-// bottom right, name and imager settings top right. Sizes follow the sensor height so a
-// small sensor's texts fit its tile.
+// bottom right, name and imager settings top right. Text sizes, margins and value columns
+// follow the sensor height, so a small sensor shows the full-scale layout in miniature.
 #include "camera/core/camera.h"
 #include "camera/frames/camera_status.h"
 #include "camera/frames/frame.h"
@@ -22,6 +22,15 @@
 constexpr int kLeft = TextYDown | TextShadow;
 constexpr int kRight = TextYDown | TextShadow | TextAlignRight;
 constexpr int kCentre = TextYDown | TextShadow | TextAlignCenter;
+
+// One corner's block of texts: where its next row goes and how its texts lie. The position and the
+// step are camera pixels; whoever fills them in has applied the information scale already.
+struct cTextBlock {
+  float x, y;
+  float step;      // to the next row; negative in a block that grows upwards
+  int labelFlags;  // labels and texts that fill a row, relative to x
+  int valueFlags;  // values, relative to their column
+};
 
 // "hh:mm:ss:ff.s" with blanks written as zeros.
 std::string TimecodeText(uint32_t timecode, uint32_t subframe) {
@@ -61,6 +70,30 @@
   // full scale.
   const float line = S + G;
 
+  // The drawing steps the blocks share. Indents and columns reach them in full-scale units and
+  // become camera pixels here: 150 units are 75 pixels on a sensor of 240 rows.
+  //
+  // A block's heading. The rows below it are moved by indent, to the left when it is negative.
+  auto drawTitle = [&](cTextBlock& block, const char* text, float indent) {
+    Text(*mTextFont, block.x, block.y, block.labelFlags, K, "%s", text);
+    block.x += indent * N;
+    block.y += K + G;
+  };
+  // A text that fills a row on its own. A null or empty text uses up no row.
+  auto drawLine = [&](cTextBlock& block, const GLFont& font, const char* text) {
+    if (!text || !*text) return;
+    Text(font, block.x, block.y, block.labelFlags, S, "%s", text);
+    block.y += block.step;
+  };
+  // A label with its value at a column counted from the label's x, to the left when the column is
+  // negative. An empty value leaves the label alone.
+  auto drawRow = [&](cTextBlock& block, const char* label, const std::string& value, float column) {
+    Text(*mFixedFont, block.x, block.y, block.labelFlags, S, "%s", label);
+    if (!value.empty())
+      Text(*mFixedFont, block.x + column * N, block.y, block.valueFlags, S, "%s", value.c_str());
+    block.y += block.step;
+  };
+
   const cSyncStatusView& sync = mSync;
   const bool hasSync = mHasSync;
   // White without a sync status, yellow when it is valid and not recording, red when it is
@@ -73,20 +106,14 @@
 
   // Without a frame only this corner stays empty; the other blocks do not need one.
   if (frame) {
-    float x = 5, y = 2;
+    cTextBlock block = {5 * N, 2 * N, line, kLeft, kRight};
     glColor3fv(syncColour);
-    Text(*mTextFont, x, y, kLeft, K, "%s", FrameModeName(frame->FrameType(), frame->MJPEGQuality()));
-    y += K + G;
-    x += 10;
+    drawTitle(block, FrameModeName(frame->FrameType(), frame->MJPEGQuality()), 10);
     float c = 140;
     glColor3f(0.75f, 0.75f, 1);
-    // Captures by reference, so each call sees the current c and moves y on for the next row. The
-    // value is right-aligned at column c, and an empty value leaves the label alone.
-    auto row = [&](const char* label, const std::string& value) {
-      Text(*mFixedFont, x, y, kLeft, S, "%s", label);
-      if (!value.empty()) Text(*mFixedFont, x + c * N, y, kRight, S, "%s", value.c_str());
-      y += line;
-    };
+    // Captures by reference, so each call sees the current c. The value is right-aligned at
+    // column c, and an empty value leaves the label alone.
+    auto row = [&](const char* label, const std::string& value) { drawRow(block, label, value, c); };
     char value[64];
     if (hasSync && sync.valid && sync.timecodePresent) {
       // Widens the value column for the longer time code. It stays widened for the rows below, so
@@ -118,31 +145,32 @@
       std::snprintf(value, sizeof value, "%3d", frame->ObjectCount());
       row("Objects", value);
     }
-    y += line;
+    block.y += block.step;
     if (frame->HasNoObjects() && !image) row("Empty Frame", "");
     if (frame->IsInvalid()) row("Corrupt Frame", "");
   }
 
   // Baseline of the lowest row for the three bottom blocks, which grow upwards by subtracting
-  // line. For 480 rows: 480 - 2 - 22.5 = 455.5.
-  const float bottom = t.camH - 2 - 1.5f * line;
+  // line. For 480 rows: 480 - 2 - 22.5 = 455.5. For 240 rows: 240 - 1 - 11.25 = 227.75.
+  const float bottom = t.camH - 2 * N - 1.5f * line;
   {
-    float y = bottom;
+    cTextBlock block = {t.camW / 2, bottom, -line, kCentre, kCentre};
     if (settings.activeLabelling) {
       glColor3f(1, 0.5f, 0);
-      Text(*mTextFont, t.camW / 2, y, kCentre, S, "Tracking Active Beacon Markers");
-      y -= line;
+      drawLine(block, *mTextFont, "Tracking Active Beacon Markers");
     }
     // Takes the lowest row, or the one above it when the labelling notice is already there.
     if (t.item->IsAutoMasking()) {
       glColor3f(0.75f, 0.75f, 1);
-      Text(*mTextFont, t.camW / 2, y, kCentre, S, "...Auto Masking...");
+      drawLine(block, *mTextFont, "...Auto Masking...");
     }
   }
 
   {
-    const float x = 15;
-    float y = bottom;
+    cTextBlock block = {15 * N, bottom, -line, kLeft, kLeft};
+    // The value column of the version and counter rows, in full-scale units.
+    const float c = 150;
+    char text[96];
     const cGroupSyncView group = t.item->GroupSync();
     // This colour holds for the stamp and spread rows; the sync row chooses its own, so mode 0
     // shows the first two in blue and "Sync: None" in red.
@@ -150,44 +178,37 @@
       glColor3f(1, 0.3f, 0.3f);
     else
       glColor3f(0.75f, 0.75f, 1);
-    Text(*mFixedFont, x, y, kLeft, S, "Frame Stamp : %.3fs", group.timestamp);
-    y -= line;
+    std::snprintf(text, sizeof text, "Frame Stamp : %.3fs", group.timestamp);
+    drawLine(block, *mFixedFont, text);
     // The explicit plus is needed because printf writes only a minus by itself. Seconds become
     // milliseconds: an offset of 0.00025 reads "+0.250ms".
-    if (group.frameOffset > 0)
-      Text(*mFixedFont, x, y, kLeft, S, "Frame Spread: %.2fms (+%.3fms)", group.frameSpread * 1000,
-           group.frameOffset * 1000);
-    else
-      Text(*mFixedFont, x, y, kLeft, S, "Frame Spread: %.2fms (%.3fms)", group.frameSpread * 1000,
-           group.frameOffset * 1000);
-    y -= line;
+    std::snprintf(text, sizeof text, "Frame Spread: %.2fms (%s%.3fms)", group.frameSpread * 1000,
+                  group.frameOffset > 0 ? "+" : "", group.frameOffset * 1000);
+    drawLine(block, *mFixedFont, text);
     if (group.mode == 1) {
       glColor3f(1, 0.3f, 0.3f);
-      Text(*mFixedFont, x, y, kLeft, S, "Sync: Software");
+      drawLine(block, *mFixedFont, "Sync: Software");
     } else if (group.mode == 2) {
       glColor3f(0.75f, 0.75f, 1);
-      Text(*mFixedFont, x, y, kLeft, S, "Sync: Hardware");
+      drawLine(block, *mFixedFont, "Sync: Hardware");
     } else {
       glColor3f(1, 0.3f, 0.3f);
-      Text(*mFixedFont, x, y, kLeft, S, "Sync: None");
-    }
-    y -= line;
-    // Each call moves y up, so the row drawn first ends up lowest.
+      drawLine(block, *mFixedFont, "Sync: None");
+    }
+    // Each call moves the block's y up, so the row drawn first ends up lowest.
     auto versionRow = [&](const char* label, const uint8_t* version) {
-      Text(*mFixedFont, x, y, kLeft, S, "%s", label);
-      Text(*mFixedFont, x + 150, y, kLeft, S, "%s", VersionText(version).c_str());
-      y -= line;
+      drawRow(block, label, VersionText(version), c);
     };
     const int input = camera.InputType();
     // USB cameras list versions only above revision 20; input types other than USB and Ethernet
     // add nothing here.
     if (input == Visorium::kInputTypeUSB && camera.Revision() > 20) {
-      y -= line;
+      block.y += block.step;
       glColor3f(0.9f, 0.9f, 1);
       versionRow("FPGA Version", camera.FPGAVersion());
       versionRow("Firmware Version", camera.FirmwareVersion());
     } else if (input == Visorium::kInputTypeEthernet) {
-      y -= line;
+      block.y += block.step;
       glColor3f(0.9f, 0.9f, 1);
       cNetworkCountersView counters;
       // The counters may be used only when this returns true, so the result is kept for the
@@ -195,17 +216,12 @@
       const bool hasCounters = t.item->NetworkCounters(counters);
       if (hasCounters) {
         auto rate = [&](const char* label, float bytesPerSecond) {
-          Text(*mFixedFont, x, y, kLeft, S, "%s", label);
           // A KB is 1000 bytes here, unlike the 1024 in DataRateText: 2500 bytes per second reads
           // "2.500 KB/sec".
-          Text(*mFixedFont, x + 150, y, kLeft, S, "%.3f KB/sec", bytesPerSecond / 1000.0);
-          y -= line;
+          std::snprintf(text, sizeof text, "%.3f KB/sec", bytesPerSecond / 1000.0);
+          drawRow(block, label, text, c);
         };
-        auto count = [&](const char* label, int value) {
-          Text(*mFixedFont, x, y, kLeft, S, "%s", label);
-          Text(*mFixedFont, x + 150, y, kLeft, S, "%d", value);
-          y -= line;
-        };
+        auto count = [&](const char* label, int value) { drawRow(block, label, std::to_string(value), c); };
         rate("Out Of Band Data:", counters.outOfBandRate);
         rate("Bad Data:", counters.outOfBandRate);
         rate("Good Data:", counters.goodDataRate);
@@ -224,45 +240,30 @@
     Visorium::cCameraStatus& status = camera.Status();
     // Comes before the counts are read, so the loops index the lists as this call leaves them.
     status.Expire();
-    const float x = t.camW - 15;
-    float y = bottom;
+    cTextBlock block = {t.camW - 15 * N, bottom, -line, kRight, kRight};
     glColor3f(1, 0.3f, 0.3f);
-    auto message = [&](const char* text) {
-      // A null or empty text uses up no row, so the list shows no gaps.
-      if (!text || !*text) return;
-      Text(*mTextFont, x, y, kRight, S, "%s", text);
-      y -= line;
-    };
+    // drawLine passes over null and empty texts, so the list shows no gaps.
     const int messages = status.MessageCount();
-    for (int i = 0; i < messages; ++i) message(status.MessageText(i));
+    for (int i = 0; i < messages; ++i) drawLine(block, *mTextFont, status.MessageText(i));
     const int flags = status.FlagCount();
-    for (int i = 0; i < flags; ++i) message(status.FlagText(i));
+    for (int i = 0; i < flags; ++i) drawLine(block, *mTextFont, status.FlagText(i));
   }
 
   {
-    float x = t.camW - 5, y = 2;
+    // The name ends 7 units from the right edge and the rows below it 15 units.
+    cTextBlock block = {t.camW - 7 * N, 2 * N, line, kRight, kLeft};
     glColor3fv(syncColour);
-    Text(*mTextFont, x - 2, y, kRight, K, "%s", camera.Name().c_str());
-    y += K + G;
-    x -= 10;
+    drawTitle(block, camera.Name().c_str(), -8);
     glColor3f(0.75f, 0.75f, 1);
     // A null format draws the label alone, for states that have no number. Otherwise format must
-    // hold exactly one conversion for a double. Labels end at x, and values start valueOffset
-    // scaled units to the left of it.
+    // hold exactly one conversion for a double. Labels end at the block's x, and values start
+    // valueOffset full-scale units to the left of it.
     auto row = [&](const char* label, const char* format, double value, float valueOffset) {
-      Text(*mFixedFont, x, y, kRight, S, "%s", label);
-      if (format) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, value);
-        Text(*mFixedFont, x - valueOffset * N, y, kLeft, S, "%s", text);
-      }
-      y += line;
+      char text[64] = "";
+      if (format) std::snprintf(text, sizeof text, format, value);
+      drawRow(block, label, text, -valueOffset);
     };
-    auto integer = [&](const char* label, int value) {
-      Text(*mFixedFont, x, y, kRight, S, "%s", label);
-      Text(*mFixedFont, x - 110 * N, y, kLeft, S, "%d", value);
-      y += line;
-    };
+    auto integer = [&](const char* label, int value) { drawRow(block, label, std::to_string(value), -110); };
     // Under automatic exposure the label replaces the number, so the column keeps the same height.
     if (camera.AEC())
       row("Automatic Exposure", nullptr, 0, 0);
@@ -279,14 +280,15 @@
     if (camera.HasQuietMode() && camera.QuietMode()) row("Silent Recording", nullptr, 0, 0);
     const bool temperature = camera.HasTemperature(), fan = camera.HasFanSpeed();
     // One blank row sets off the sensor readings, even if just one of them exists.
-    if (temperature || fan) y += line;
+    if (temperature || fan) block.y += block.step;
     if (temperature) row("Temperature", "%.3f", camera.Temperature(), 120);
     if (fan) row("Fan Speed", "%.3f", camera.FanSpeed(), 120);
     if (camera.CustomFPGAImage()) {
-      y += line;
+      block.y += block.step;
       // The mismatch is a fraction: 0.125 reads "12.5% Custom Bitstream".
-      Text(*mFixedFont, x, y, kRight, S, "%.1f%% Custom Bitstream", camera.CustomImageMismatch() * 100);
-      y += line;
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f%% Custom Bitstream", camera.CustomImageMismatch() * 100);
+      drawLine(block, *mFixedFont, text);
     }
   }
 }
